Two toolpath page tests can pass when the code they cover does nothing. The user view direction is checked from a graph that already starts in that view, and the shared X/Y scale check also accepts a collapsed projection. Both should catch those failures, and directions 0 and 2 need coverage too.

`ControlsAndReadouts` calls `viewDirection(3)` and expects `kUserDirection`, latitude 60 and longitude -290. Those are exactly the values a `Graph3D` starts with, and the test has probably not changed them by that point. If `viewDirection` ignored choice 3, all three expectations would still hold. The call to `viewDirection(1)` comes afterwards, so nothing shows that the page can leave a plane view again. Choices 0 and 2 are documented as the XY and YZ planes, but this block never selects them.

`XAndYShareOneScale` has a similar hole. It compares the X span with four times the Y span through `EXPECT_NEAR`. If `project` put (0, 0, 0) and (4, 1, 0) on the same screen point, both spans would be 0 and the comparison would become 0 against 0, which passes. I want the two points to be distinct on both axes before the ratio is judged. In the XY plane view X runs to the right and screen y grows downward, so `a.x < b.x` and `a.y > b.y` are the natural checks. I prefer them to a fixed pixel span, which would tie the test to how tightly the axes' box fits the screen.

For the view directions, I select each plane first, check its mode, and then return with choice 3. Simply moving the existing XZ call ahead of choice 3 would fix the order, but it would leave choices 0 and 2 untested. A small table of choice and expected mode covers all three planes and keeps the existing XZ expectation. The latitude and longitude expectations then also run after every plane view, so a plane view that disturbed the angles without choice 3 restoring them would fail.

Suppose choice 3 did nothing. Today `viewMode` stays at its default of 3 and the check passes. With the new order, choice 0 sets `viewMode` to 0, and the following check for `kUserDirection` sees 0 instead of 3 and fails. The block now ends in the user view instead of the XZ plane. That does not affect the readout checks right after it, because they compare only the text set by `positionEvent`.

@@ -66,6 +66,9 @@
   g.axes = {Axis3D{0, 4}, Axis3D{0, 1}, Axis3D{0, 1}};
   g.viewMode = Graph3D::kXYPlane;
   ScreenPoint a = g.project({0, 0, 0}, 300, 300), b = g.project({4, 1, 0}, 300, 300);
+  // The points must lie apart on both axes, because two zero spans would meet the ratio as well.
+  EXPECT_LT(a.x, b.x);
+  EXPECT_GT(a.y, b.y);
   // On a 300 by 300 screen, 4 units of X span four times the pixels of 1 unit of Y.
   EXPECT_NEAR(std::fabs(b.x - a.x), 4 * std::fabs(b.y - a.y), 1e-9);
   g.pan(30, -15, 300, 300);
@@ -121,13 +124,20 @@
   EXPECT_FALSE(p.graph.axes[0].gridLines);
   EXPECT_FALSE(p.graph.axes[1].ticks);
   EXPECT_TRUE(p.graph.axes[2].gridLines);  // Z keeps its grid
-  // Direction 3 is a user view at latitude 60 and longitude -290, and direction 1 is the XZ plane.
-  p.viewDirection(3);
-  EXPECT_EQ(p.graph.viewMode, Graph3D::kUserDirection);
-  EXPECT_EQ(p.graph.latitude, 60);
-  EXPECT_EQ(p.graph.longitude, -290);
-  p.viewDirection(1);
-  EXPECT_EQ(p.graph.viewMode, Graph3D::kXZPlane);
+  // Direction 3 is a user view at latitude 60 and longitude -290. A graph starts in that view, so
+  // each plane view is chosen first and direction 3 has to lead back from it.
+  struct Plane {
+    int choice, mode;
+  };
+  for (const Plane& plane : {Plane{0, Graph3D::kXYPlane}, Plane{1, Graph3D::kXZPlane},
+                             Plane{2, Graph3D::kYZPlane}}) {
+    p.viewDirection(plane.choice);
+    EXPECT_EQ(p.graph.viewMode, plane.mode);
+    p.viewDirection(3);
+    EXPECT_EQ(p.graph.viewMode, Graph3D::kUserDirection);
+    EXPECT_EQ(p.graph.latitude, 60);
+    EXPECT_EQ(p.graph.longitude, -290);
+  }
   // Readouts show one decimal, so 1.25 shows as "1.2" and -3.04 as "-3.0".
   p.positionEvent(1.25, -3.04, 100);
   EXPECT_EQ(p.xText, "1.2");
